The frame's menu bar is always a single row. When the window is narrower than its items, the last ones run past the bar's right edge, where they are drawn over whatever lies there and are hard to reach with the mouse. Items that do not fit should continue on further rows, with the client area starting below them. An item wider than the bar should end at its edge. Calling DrawMenuBar after changing the menu should give the bar the rows it then needs, and pointing inside an open popup must not switch to a bar item it covers.

The single row comes from two places that agree with each other. OnNcCalcSize takes one SM_CYMENU from the top of the client area, limited to the height that is left. MenuItemRects then starts x at m_rectMenuBar.left and adds each item's width, and every rectangle gets the bar's own top and bottom. Neither of them compares x with m_rectMenuBar.right, so nothing reacts when the items are wider than the bar.

Take a bar from x 0 to 200 with four items whose texts measure 40, 40, 50 and 60. With kMenuItemPadding on both sides the widths are 54, 54, 64 and 74, so the present rectangles run 0 to 54, 54 to 108, 108 to 172 and 172 to 246. The last item lies 46 pixels outside the bar. DrawMenuBar uses a CWindowDC, so that part is painted over the frame's border or past the window. Hit testing probably relies on m_rectMenuBar, in which case a click there is not a menu click at all.

I want the fourth item to start a second row. In the same example 172 + 74 is 246, which is more than 200, so x goes back to 0 and y moves down by one SM_CYMENU. If that metric is 20, the item occupies 0 to 74 horizontally and 20 to 40 vertically, the bar becomes 40 high, and the client area starts 40 lower instead of 20. When everything fits on one row, the rectangles and the height come out as they do now.

The alternatives are a chevron that collects the overflow in a popup, or scrolling the bar. Both need an extra element that is not an item of the menu, while an index into the rectangles is also an index into the menu's items. Wrapping keeps that correspondence, so keyboard movement and TrackMenuBarItem can go on working with plain indexes. It is also how menu bars usually behave on Windows, whose conventions this layer follows.

The height and the rectangles have to come from the same computation, otherwise the bar could reserve two rows and draw three. I therefore put the layout into one function, LayOutMenuBar, which reads only the left, top and right of the rectangle it is given. OnNcCalcSize can call it before the height is known, and MenuItemRects calls it with the stored bar. The two rectangles differ by an offset but have the same width, so the row breaks are identical.

Measuring inside OnNcCalcSize needs some care. MenuItemRects measures through a CWindowDC today, and that DC is bound to the window's backing store at a moment when the window's size is just being settled, or when the window is still being created. A memory DC avoids the dependency, and I use it for both callers so that they cannot disagree. Neither kind of DC has a font selected by this code, so the widths are probably the same as before. That is worth checking against the existing item rectangles.

Separators get a rule of their own. A separator that would pass the edge does not begin a row, because it would only indent the next item by 7 pixels. It takes what is left of its row, possibly nothing, and the following item wraps. An item wider than the whole bar cannot be helped by wrapping, so it gets a row to itself and its rectangle ends at the bar's right edge. The check that x is greater than bar.left stops such an item from leaving an empty row in front of it.

The existing limit for very small frames has to hold for several rows too. MenuBarHeight gives at least one row, even for a menu without items, and at most the room available. With two rows of 20 and only 15 pixels of room, the bar is 15 high. MenuItemRects then cuts the rectangles at the bar's bottom, so the second row's items run from 15 to 15 and are empty. An empty rectangle contains no point, and the painting code skips it.

The menu can also change while it is on the bar, for example when a caller renames an item and calls DrawMenuBar. With one row the height never depended on the items, so repainting was enough. Now a longer text can require another row, so DrawMenuBar compares the needed height with the stored one. If they differ, it asks for a new frame calculation with SWP_FRAMECHANGED. The room it passes is the bar's height plus the client height, which together are what OnNcCalcSize has to divide. This comes before the visibility test, so that a hidden frame is also correct when it appears later.

OnNcPaint calls DrawMenuBar today, and I do not want a paint handler to resize the client area. So the painting itself moves into PaintMenuBar, which OnNcPaint calls directly, while DrawMenuBar is the version that may lay the frame out first. The colours, the hot item and the text flags stay as they are. The guards for a missing menu, an empty bar and an invisible window move along, because the layout can run handlers that take the menu away.

That has a consequence in TrackOneMenuBarItem, which takes the item's rectangle and then calls DrawMenuBar. If that call changes the rows, the rectangle is stale and the popup opens in the wrong place. I draw first and read the rectangle afterwards. Since the layout can run handlers, the window is tested in between, and the function returns FALSE when it is gone. The later DrawMenuBar call, after the popup closes, is followed only by locals and the next pointer, so it needs no further test.

The less obvious problem is in CMenuBarSwitcher. A popup opens at the bottom of its item, and with two rows that means over part of the second one. The filter asks m_itemAt about every mouse move using only the screen point, so moving down to the popup's first command would hit the bar item hidden underneath and switch to it. I make the filter ignore points inside the popup's geometry, and inside that of each QMenu it was opened from. Bar items that stay uncovered can still be pointed at, and Left and Right reach the others.

One thing remains to be confirmed outside this code: that a change of width sends a new frame calculation and repaints the non-client area. The existing bar rectangle already depends on the first of these, since its right edge follows the client area, so I expect both to hold.

A test should make a frame narrow enough for the last item of its menu to wrap, then check that this item's rectangle starts at the first item's left edge and exactly at the first item's bottom. Widening the frame should put it back on the first row. Another case should lengthen an item's text, call DrawMenuBar and expect the client height to shrink by one SM_CYMENU. A third should open a first-row popup, send a mouse move to a point that lies both in the popup and over a second-row item, and expect the popup to stay open.

@@ -3,8 +3,8 @@
  * Create loads the menu and passes on a context, from which OnCreate builds the view;
  * InitialUpdateFrame later sends the first update and activates it. Size changes lead to
  * RecalcLayout, and commands go to the active view, then the frame, then the application.
- * OnNcCalcSize cuts the menu strip from the client area, and drawing, hit testing and keys rely on
- * the rectangle it stores. Handlers may destroy the frame, so several methods keep its handle in a
+ * OnNcCalcSize cuts the menu bar, in as many rows as its items need, from the client area, and
+ * drawing, hit testing and keys rely on the rectangle it stores. Handlers may destroy the frame, so several methods keep its handle in a
  * local and test IsWindow before using members again.
  */
 #include "ui_frame.h"
@@ -45,6 +45,68 @@
   return 0;
 }
 
+// Lays the items of a menu bar out in rows from the bar's top-left corner, one rectangle per item,
+// separators included. An item that would pass the right edge begins the next row. Only the bar's
+// left, top and right are read, so its height need not be known yet.
+std::vector<CRect> LayOutMenuBar(const std::vector<MenuItemData>& items, const CRect& bar) {
+  std::vector<CRect> rects;
+  // A memory DC measures without touching the window, whose size may be changing right now.
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  const int rowHeight = GetSystemMetrics(SM_CYMENU);
+  int x = bar.left;
+  int y = bar.top;
+  for (const MenuItemData& item : items) {
+    int width = kMenuItemPadding;
+    if (!(item.flags & MF_SEPARATOR)) {
+      // Measured as PaintMenuBar draws it, access marks and all.
+      CRect text(0, 0, 0, 0);
+      dc.DrawText(CString(item.text), &text, DT_SINGLELINE | DT_CALCRECT);
+      // A text 40 wide makes an item 54 wide, 7 on either side; a separator takes just 7.
+      width = text.Width() + 2 * kMenuItemPadding;
+      if (x > bar.left && x + width > bar.right) {
+        x = bar.left;
+        y += rowHeight;
+      }
+    }
+    // Cuts an item wider than the whole bar, and a separator at the end of a row, which never
+    // begins a new one.
+    int right = std::min<int>(x + width, bar.right);
+    rects.emplace_back(x, y, right, y + rowHeight);
+    x = right;
+  }
+  return rects;
+}
+
+// The height of all rows of the bar: at least one row, but never more than room, so a very small
+// frame does not get a negative client height.
+int MenuBarHeight(const std::vector<MenuItemData>& items, const CRect& bar, int room) {
+  std::vector<CRect> rects = LayOutMenuBar(items, bar);
+  int height = rects.empty() ? GetSystemMetrics(SM_CYMENU) : rects.back().bottom - bar.top;
+  return std::min<int>(height, std::max<int>(0, room));
+}
+
+// Paints the bar with its items at rects (window coordinates); hot is the highlighted item or -1.
+void PaintMenuBar(CWnd* wnd, HMENU menu, const CRect& bar, const std::vector<CRect>& rects, int hot) {
+  if (!menu || bar.IsRectEmpty() || !wnd->m_hWnd || !wnd->IsWindowVisible()) return;
+  // The bar lies outside the client area, so it needs a DC for the whole window.
+  CWindowDC dc(wnd);
+  dc.FillSolidRect(&bar, GetSysColor(COLOR_MENU));
+  dc.SetBkMode(TRANSPARENT);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const MenuItemData& item = menu->items[i];
+    CRect r = rects[i];
+    if ((item.flags & MF_SEPARATOR) || r.IsRectEmpty()) continue;
+    if (static_cast<int>(i) == hot) {
+      dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
+      dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+      dc.SetTextColor(GetSysColor((item.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    }
+    dc.DrawText(CString(item.text), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
+}
+
 // While a popup of the menu bar is open: pointing at another item of the bar, or Left/Right in the
 // popup itself (Right only where the highlighted item opens no submenu), closes it and names the
 // item to open next.
@@ -61,6 +123,10 @@
     if (!menu || next >= 0) return false;
     if (e->type() == QEvent::MouseMove) {
       QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+      // A popup covers part of the bar's rows below its item. A point inside it, or inside a popup
+      // it was opened from, is not meant for the bar.
+      for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parent()))
+        if (m->geometry().contains(g)) return false;
       int i = m_itemAt(CPoint(g.x(), g.y()));
       // Searching forward from i - 1 gives i only if item i itself can open. With item 2 greyed
       // and 3 enabled, the search from 1 gives 3, and pointing at 2 changes nothing.
@@ -486,9 +552,8 @@
   m_rectMenuBar.SetRectEmpty();
   if (!params || !m_hMenuBar || (GetStyle() & WS_CHILD)) return;
   CRect& client = *reinterpret_cast<CRect*>(&params->rgrc[0]);
-  // The height is limited to what the client area has left, so a very small frame does not get a
-  // negative client height.
-  int height = std::min<int>(GetSystemMetrics(SM_CYMENU), std::max<int>(0, client.Height()));
+  // As many rows as the items need at this width, within what the client area has left.
+  int height = MenuBarHeight(m_hMenuBar->items, client, client.Height());
   m_rectMenuBar = CRect(client.left, client.top, client.right, client.top + height);
   // Stored relative to the window's corner. For a window at (100, 50) whose client area starts at
   // (104, 80), a bar 20 high lies from (4, 30) down to 50, and the client area then starts at 100.
@@ -502,19 +567,12 @@
 std::vector<CRect> CFrameWnd::MenuItemRects() const {
   std::vector<CRect> rects;
   if (!m_hMenuBar || m_rectMenuBar.IsRectEmpty() || !m_hWnd) return rects;
-  CWindowDC dc(const_cast<CFrameWnd*>(this));
-  int x = m_rectMenuBar.left;
-  for (const MenuItemData& item : m_hMenuBar->items) {
-    int width = kMenuItemPadding;
-    if (!(item.flags & MF_SEPARATOR)) {
-      // Measured as DrawMenuBar draws it, access marks and all.
-      CRect text(0, 0, 0, 0);
-      dc.DrawText(CString(item.text), &text, DT_SINGLELINE | DT_CALCRECT);
-      // A text 40 wide makes an item 54 wide, 7 on either side; a separator takes just 7.
-      width = text.Width() + 2 * kMenuItemPadding;
-    }
-    rects.emplace_back(x, m_rectMenuBar.top, x + width, m_rectMenuBar.bottom);
-    x += width;
+  rects = LayOutMenuBar(m_hMenuBar->items, m_rectMenuBar);
+  // In a very small frame the bar is lower than its rows. They are cut at its bottom, and an item
+  // of a row that lies wholly below gets an empty rectangle.
+  for (CRect& r : rects) {
+    r.top = std::min(r.top, m_rectMenuBar.bottom);
+    r.bottom = std::min(r.bottom, m_rectMenuBar.bottom);
   }
   return rects;
 }
@@ -533,30 +591,24 @@
 }
 
 void CFrameWnd::DrawMenuBar() {
-  if (!m_hWnd || !IsWindowVisible()) return;
-  if (m_rectMenuBar.IsRectEmpty() || !m_hMenuBar) return;
-  // The bar lies outside the client area, so it needs a DC for the whole window.
-  CWindowDC dc(this);
-  dc.FillSolidRect(&m_rectMenuBar, GetSysColor(COLOR_MENU));
-  dc.SetBkMode(TRANSPARENT);
-  std::vector<CRect> rects = MenuItemRects();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const MenuItemData& item = m_hMenuBar->items[i];
-    if (item.flags & MF_SEPARATOR) continue;
-    CRect r = rects[i];
-    if (static_cast<int>(i) == m_nMenuHot) {
-      dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
-      dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-      dc.SetTextColor(GetSysColor((item.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    }
-    dc.DrawText(CString(item.text), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+  if (!m_hWnd || !m_hMenuBar || m_rectMenuBar.IsRectEmpty()) return;
+  // The items may have changed since the bar was measured and now need more or fewer rows. The bar
+  // and the client area together are the room OnNcCalcSize divides.
+  CRect client;
+  GetClientRect(&client);
+  int room = m_rectMenuBar.Height() + client.Height();
+  if (MenuBarHeight(m_hMenuBar->items, m_rectMenuBar, room) != m_rectMenuBar.Height()) {
+    HWND self = m_hWnd;
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsWindow(self)) return;
+  }
+  PaintMenuBar(this, m_hMenuBar, m_rectMenuBar, MenuItemRects(), m_nMenuHot);
 }
 
 void CFrameWnd::OnNcPaint() {
   CWnd::OnNcPaint();
-  DrawMenuBar();
+  // Only paints: DrawMenuBar may lay the frame out again, which has no place in a paint handler.
+  PaintMenuBar(this, m_hMenuBar, m_rectMenuBar, MenuItemRects(), m_nMenuHot);
 }
 
 LRESULT CFrameWnd::OnNcHitTest(CPoint screenPoint) {
@@ -635,9 +687,11 @@
   if (!IsWindow(self) || !m_hMenuBar || index >= GetMenuBarItemCount()) return FALSE;
   item = m_hMenuBar->items[static_cast<size_t>(index)];
   if (!(item.flags & MF_POPUP) || !item.popup || (item.flags & (MF_GRAYED | MF_DISABLED))) return FALSE;
-  CRect r = GetMenuBarItemRect(index);
   m_nMenuHot = index;
   DrawMenuBar();
+  // Drawing may have moved the item to another row, so its place is read only now.
+  if (!IsWindow(self)) return FALSE;
+  CRect r = GetMenuBarItemRect(index);
   // The frame may go while the popup is open: the switcher asks it only while its window lives.
   CMenuBarSwitcher switcher(
       index, [this, self](CPoint p) { return IsWindow(self) ? MenuBarItemAt(p) : -1; },
